The tests read the record count stated in a file's header only from a file where it equals the count worked out from the file size. A layer that mixed up the two counts, or read only the low byte of the stated one, would still pass. Cover files whose header announces more or fewer records than are present, at several record sizes. Records that are wholly present must stay readable, and the first missing or cut one must raise error 91. Also cover an empty file, a header-only file, and two files open together. The chart import relies on this to detect truncated files.

The layer has two record counts with different origins. `nombre_enreg` gives the records found at opening, which is the file size divided by the record size and rounded down. `nombre_enreg_entete` gives what the header record states in its bytes 12 to 15. On a healthy file they agree, and on a truncated one they part, so the difference between them is the useful information.

The opening test compares `nombre_enreg(f)` with 5 and `nombre_enreg_entete(f)` with 5 as well. Because the expected values are equal, these two checks cannot tell the functions apart. If `nombre_enreg_entete` simply returned `f.nombre`, both lines would still succeed. The bounds test has the same limit: its file is built with 3 records and a stated count of 3, and only the found count is compared.

The distinction matters outside the layer. The chart import treats a file whose last record is cut short, or that holds fewer records than its header states, as truncated. The read of the missing record then fails and nothing is imported. That rule depends on the stated count being the header's own number and on the first missing record raising an error.

I therefore want files in which the two counts deliberately disagree. The `fichier` helper already accepts the number of records and the stated count as separate arguments, plus a number of trailing bytes. No new way of building files is needed, only different arguments and checks on both results.

The main addition is a data-driven test with three columns: records present, records stated and trailing bytes. A table suits this better than several separate functions, because every row needs the same sequence: open, compare both counts, read what is present, then read one number too far. The rows cover a header that announces too many records, too few, and none, as well as a cut last record and a file holding only its header.

Take the row with 3 records present and 5 stated. The file is 3 * 1078 = 3234 bytes long, so `nombre_enreg` must give 3 and `nombre_enreg_entete` must give 5. With a stated count wrongly taken from the file size, the present comparison sees 5 against 5 and succeeds, while the new row sees 3 against 5 and fails.

The second example concerns the width of the field. A stated count of 5 occupies only byte 12, so code that ignored bytes 13 to 15 would still return 5. The row stating 0x01020304 stores 04 03 02 01, and the expected value is 16909060. Reading only the low byte gives 4, and reading the bytes in the opposite order gives 67305985, so both mistakes show up at once.

For each row, the records numbered 1 to one less than the number present are read and compared with their fill byte. This matters most when the header states fewer records than exist: with 5 present and 3 stated, records 3 and 4 must still be readable. The contract of `lit_enreg` mentions positioning failures and short reads, and it gives the stated count no role in limiting a read.

The next number is the first one without a whole record behind it, and it must raise code 91. I stop there instead of trying a number far beyond the end, because a caller that reads in sequence meets exactly this one first. The report must also name that record number, which ties the failure to the missing record. Both counts are compared again afterwards, since they describe the file as it was at opening and a failed read has no reason to alter them.

Catching the exception just to look at its code would clutter these checks, so a small helper, `code_de_lecture`, returns the raised code, or 0 when the read succeeds. It catches only `erreur_fichier_enreg`, so any other exception still ends the test visibly. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it checks only the type, and here the difference between 90 and 91 is part of what I want to pin down.

The existing partial-record test already states that 437 bytes make four records of 100 bytes and a tail. It compares sizes but says nothing about reading there. With the helper, it can also show that record 3 reads normally, while record 4, of which only 37 bytes exist, raises 91. In the bounds test I change the stated count to 7 with 3 records present, so the field is checked at record sizes of 20, 1078 and 4096. The smallest case is the interesting one, because there the header fields fill the whole record.

The opening test checks the size of `f.entete` and its first byte. I add a comparison of the 20 kept bytes with the ones written, which includes the count and the record size. The existing size and first-byte checks stay, because they say more plainly what is wrong when they fail. In the table of failures, an empty file must fail at opening with record number 0, and a file holding only its header must fail when record 1 is read. Both follow from the contract that a header or record that cannot be read whole gives code 91.

One more case concerns two open files. The error state is shared by the whole program, but the counts live in each `fichier_enreg`. I open a cut file of 1078-byte records beside a complete one of 100-byte records, make a read fail on the first, then read from the second and again from the first. This shows that a raised error does not block a later read on either file, and that neither file's counts leak into the other.

I leave the value of `code_erreur_enreg` after a failed read unchecked in the new cases, since the contract does not spell it out for raised errors. The data-driven test also compares a digest taken before the opening with one taken after closing, because reading a file whose header is wrong must not tempt the layer into correcting it. All the new expectations come from the layer's documented contract and from the 91 already expected for a cut record, so they should hold for the layer as it stands.

@@ -1,4 +1,4 @@
-// The fixed-record file layer: opening, record count, reads, the report file
+// The fixed-record file layer: opening, the record counts found and stated, reads, the report file
 // and the exception of every failure, and that the files are never written.
 #include "cp1252.h"
 #include "fichiers_enregistrements.h"
@@ -103,6 +103,18 @@
     return o;
 }
 
+// The code raised by reading record `n`, 0 when the read succeeds.
+int code_de_lecture(fichier_enreg& f, int n)
+{
+    QByteArray tampon;
+    try {
+        lit_enreg(f, n, tampon);
+    } catch (const erreur_fichier_enreg& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 } // namespace
 
 // The layer under test keeps its open flag, its last error code and its report folder outside the
@@ -141,6 +153,8 @@
         QCOMPARE(nombre_enreg(f), 5);
         QCOMPARE(nombre_enreg_entete(f), 5);
         QCOMPARE(f.taille, 1078);
+        // Byte for byte what was written, the count and the record size included.
+        QCOMPARE(f.entete, fichier(1078, 5, 1078, 5).left(20));
         // Only the meaningful start of record 0 is kept: 12 filler bytes and two 32-bit numbers.
         QCOMPARE(f.entete.size(), 20);
         QCOMPARE(quint8(f.entete.at(0)), quint8(0xA0));
@@ -174,11 +188,13 @@
         QFETCH(int, utilisee);
         // The file is built with the size after bounding, not the one asked for; a header stating
         // another size would make the opening raise error 1003.
-        const QString chemin = ecrit(dir_, QStringLiteral("bornes.dat"), fichier(utilisee, 3, utilisee, 3));
+        // It states 7 records and holds 3, so that the two counts cannot be taken for each other.
+        const QString chemin = ecrit(dir_, QStringLiteral("bornes.dat"), fichier(utilisee, 3, utilisee, 7));
         fichier_enreg f;
         QVERIFY(ouvre_fichier_enreg(f, chemin, demandee));
         QCOMPARE(f.taille, utilisee);
         QCOMPARE(nombre_enreg(f), 3);
+        QCOMPARE(nombre_enreg_entete(f), 7);
         QByteArray enreg;
         QVERIFY(lit_enreg(f, 2, enreg));
         QCOMPARE(enreg.size(), utilisee);
@@ -194,7 +210,78 @@
         // The raw length keeps the tail, 4 * 100 + 37 = 437, while the count is the whole part of
         // 437 / 100.
         QCOMPARE(f.taille_fichier, qint64(437));
-        ferme_fichier_enreg(f);
+        // Record 3 is the last whole one; the 37 bytes after it cannot be read as record 4.
+        QCOMPARE(code_de_lecture(f, 3), 0);
+        QCOMPARE(code_de_lecture(f, 4), 91);
+        ferme_fichier_enreg(f);
+    }
+
+    void stated_and_found_counts_are_independent_data()
+    {
+        QTest::addColumn<int>("presents");  // whole records in the file, header included
+        QTest::addColumn<int>("annonces");  // count stated by the header
+        QTest::addColumn<int>("reste");     // bytes after the last whole record
+        QTest::newRow("plus d'annoncés que de présents") << 3 << 5 << 0;
+        QTest::newRow("dernier enregistrement coupé") << 3 << 4 << 500;
+        QTest::newRow("moins d'annoncés que de présents") << 5 << 3 << 0;
+        QTest::newRow("aucun annoncé") << 4 << 0 << 0;
+        QTest::newRow("entête seul") << 1 << 6 << 0;
+        // Four different bytes: a byte left out or out of order changes the value.
+        QTest::newRow("compte sur quatre octets") << 2 << 0x01020304 << 0;
+    }
+    void stated_and_found_counts_are_independent()
+    {
+        QFETCH(int, presents);
+        QFETCH(int, annonces);
+        QFETCH(int, reste);
+        const QString chemin = ecrit(dir_, QStringLiteral("comptes.dat"),
+                                     fichier(1078, presents, 1078, annonces, reste));
+        QVERIFY(!chemin.isEmpty());
+        const QByteArray avant = empreinte(chemin);
+        fichier_enreg f;
+        // A wrong count is no failure of the opening.
+        QVERIFY(ouvre_fichier_enreg(f, chemin, 1078));
+        QVERIFY(fichier_enreg_ouvert);
+        QCOMPARE(nombre_enreg(f), presents);
+        QCOMPARE(nombre_enreg_entete(f), annonces);
+        // What is present can be read, whatever the header states.
+        QByteArray enreg;
+        for (int n = 1; n < presents; ++n) {
+            QVERIFY(lit_enreg(f, n, enreg));
+            QCOMPARE(enreg, QByteArray(1078, char(n)));
+        }
+        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("DBIOERR.OR"))));
+        // The first number without a whole record behind it fails, announced or not.
+        QCOMPARE(code_de_lecture(f, presents), 91);
+        QCOMPARE(rapport(dir_).value(5), QStringLiteral("Enreg. : ") + QString::number(presents));
+        // Both counts date from the opening; the failed read leaves them alone.
+        QCOMPARE(nombre_enreg(f), presents);
+        QCOMPARE(nombre_enreg_entete(f), annonces);
+        ferme_fichier_enreg(f);
+        QCOMPARE(empreinte(chemin), avant);
+    }
+
+    void two_open_files_keep_their_own_counts()
+    {
+        const QString coupe = ecrit(dir_, QStringLiteral("coupe.dat"), fichier(1078, 3, 1078, 4, 500));
+        const QString complet = ecrit(dir_, QStringLiteral("complet.dat"), fichier(100, 5, 100, 2));
+        fichier_enreg a;
+        fichier_enreg b;
+        QVERIFY(ouvre_fichier_enreg(a, coupe, 1078));
+        QVERIFY(ouvre_fichier_enreg(b, complet, 100));
+        // The error state is shared, yet a failure on one file stops neither of them.
+        QCOMPARE(code_de_lecture(a, 3), 91);
+        QByteArray enreg;
+        QVERIFY(lit_enreg(b, 4, enreg));
+        QCOMPARE(enreg, QByteArray(100, char(4)));
+        QVERIFY(lit_enreg(a, 2, enreg));
+        QCOMPARE(enreg, QByteArray(1078, char(2)));
+        QCOMPARE(nombre_enreg(a), 3);
+        QCOMPARE(nombre_enreg_entete(a), 4);
+        QCOMPARE(nombre_enreg(b), 5);
+        QCOMPARE(nombre_enreg_entete(b), 2);
+        ferme_fichier_enreg(a);
+        ferme_fichier_enreg(b);
     }
 
     void a_missing_file_only_clears_the_flag()
@@ -245,6 +332,12 @@
         // is an error and not a shorter record.
         QTest::newRow("dernier enregistrement coupé") << fichier(1078, 3, 1078, 4, 500) << 3 << 91
                                                       << QStringLiteral("Erreur de lecture du fichier") << 3;
+        // The file exists, so this is no missing file: its header record cannot be read.
+        QTest::newRow("fichier vide") << QByteArray() << -1 << 91
+                                      << QStringLiteral("Erreur de lecture du fichier") << 0;
+        // A header alone opens well, but there is no first data record.
+        QTest::newRow("entête seul") << fichier(1078, 1, 1078, 1) << 1 << 91
+                                     << QStringLiteral("Erreur de lecture du fichier") << 1;
         // Any negative number but -1 would do, since -1 in this column means that nothing is read.
         QTest::newRow("numéro négatif") << fichier(1078, 3, 1078, 3) << -5 << 90
                                         << QStringLiteral("Erreur de positionnement dans le fichier") << -5;
